Page Down and Page Up can jump further than the grid's height even though a nearly straight cell lies within that height, so the user skips content. They should prefer the farthest such cell within the height. When there is none, they should keep going to the straightest cell, as today.

Farthest starts with best set to sorted.front() and replaces it only with a cell that is further in the key's direction and whose Top is less than reach away from the active cell's Top. The reach test therefore applies to every replacement, but not to the starting cell. If the front cell is itself beyond reach, a cell within reach is normally nearer, so it fails the further test and the front cell wins. For the page keys, reach is gridHeight, and the browser passes its own height() there, so the active cell lands more than a screen away.

Take an active cell with Top 0, gridHeight 400 and Page Down. Cell A has NavAngle 0 and Top 1000, and cell B has NavAngle 1 and Top 300. A sorts first, and 300 > 1000 is false, so the present code returns A. With the reach test applied to every cell, A is passed over and B becomes best. If A is the only candidate, both versions return A.

That second result is deliberate. Returning nullptr when nothing lies within reach would enforce the limit strictly, but the page keys would then stop working in front of a long gap, where today they cross it. I keep sorted.front() as the fallback, so only the choice between near and far cells changes. Changing the sort order instead would probably affect the arrow keys too, although the fault lies only in this walk. The check for a front cell beyond maxDeviation moves to the top of the function, because best can now be empty after the loop.

When the front cell is within reach, the result stays the same: the comparison is still strict, so the earlier of two cells with equal Top wins. Home and End are effectively unaffected, because Unbounded is 1 << 30. A test should pin down the A and B case for Page Down, its mirror image for Page Up, and the fallback with A alone. The comment above the switch promises a plain screen's height, so it has to mention the fallback as well.

@@ -61,15 +61,18 @@
   if (list.size() > 1) ListQuickSort(0, static_cast<int>(list.size()) - 1, byIndex, exchange);
 }
 
-// Walks the straight candidates (within maxDeviation) for the one farthest up or down.
+// Walks the straight candidates (within maxDeviation) for the one farthest up or down whose top
+// lies less than reach from the active cell's. The first candidate when none lies that near, so
+// that a gap can be crossed; nullptr when no candidate is straight.
 TCell* Farthest(const std::vector<TCell*>& sorted, int maxDeviation, bool up, int reach, const TCell& active) {
-  TCell* best = sorted.front();
+  if (Deviation(sorted.front()) > maxDeviation) return nullptr;
+  TCell* best = nullptr;
   for (TCell* cell : sorted) {
     if (Deviation(cell) > maxDeviation) break;
-    const bool further = up ? cell->Bounds.Top < best->Bounds.Top : cell->Bounds.Top > best->Bounds.Top;
-    if (further && std::abs(cell->Bounds.Top - active.Bounds.Top) < reach) best = cell;
+    if (std::abs(cell->Bounds.Top - active.Bounds.Top) >= reach) continue;
+    if (!best || (up ? cell->Bounds.Top < best->Bounds.Top : cell->Bounds.Top > best->Bounds.Top)) best = cell;
   }
-  return Deviation(best) > maxDeviation ? nullptr : best;
+  return best ? best : sorted.front();
 }
 
 }  // namespace
@@ -83,8 +86,9 @@
 
   const bool horizontal = key == NavLeft || key == NavRight;
   Sort(candidates, horizontal ? CompareWide : CompareNarrow);
-  // Home and End go as far as there are cells in a straight line; the page keys up to a
-  // screen's height.
+  // Home and End go as far as there are cells in a straight line; the page keys as far as
+  // there are cells within a screen's height, or to the straightest cell when none lies
+  // within it.
   constexpr int Unbounded = 1 << 30;
   switch (key) {
     case NavPageUp: return Farthest(candidates, 5, true, gridHeight, active);
